The filter fields of the case lists need checking against stored deaths, in both lists. Today the period is tried only on the surveillance list. Municipality, affiliation, site and CLUES are not tried on stored certificates at all, so a condition on the wrong column, or a maternal list that ignores the filter, would go unnoticed.

For the period and for these fields, the tests should confirm that the surveillance and maternal workbooks hold the expected deaths. They should also confirm that the row count and the prior check for deaths agree, including when a filter selects nobody.

The period test stores seven certificates, P1 to P7, each with its own DEFFECH_DEF and the mark DEFVEREPI. For each range it calls escribe with ListaCasos::Epidemiologicas and compares the DEFFOLIO column of ExcelTabla with the expected folios. It never writes the maternal list, so nothing there tells me whether that list respects the same dates. The test also discards what escribe returns apart from ok, so a wrong filas would pass, and it does not ask hayCasos about the same filter.

The other fields of CamposCasos have a similar gap. The text that fnArmaFiltroCasos builds is probably compared elsewhere, but a correct-looking text only shows that a column name was written, not that the condition picks the right deaths once it joins the rules of a list. The header promises one filter for both lists, so I want each field tried on stored deaths and read back from both workbooks.

I put the comparison in one fixture helper, esperaFolios, which takes the fields, the expected folios and a name for the failure message. It goes through both lists, asks hayCasos, writes the workbook through escribe and reads back the sheet. The alternative is to repeat the loop in the period test with a second list, and again in a test for the other fields. That would leave two copies of the same checks to keep in step. Leaving escribe as it is also means its other callers are not affected.

The helper has to know which sheet holds the deaths. For surveillance it is ExcelTabla. For the maternal list I read Alt Probable, which takes in a death marked with DEFVERMAT whatever its sex and age. The certificates therefore need both marks and a basic cause outside CATMETRAMOS, so that Met Ramos stays empty and filas equals the number of folios. The default cause that cert supplies should meet this, since the fixture probably lists only I10X there. The helper's comment states the condition for whoever adds a case later.

Take the range 01/01/2014 to 31/12/2014. Under the present lines, ExcelTabla is expected to hold P5 and P6, and nothing else is compared. Under the new lines the same range must give P5 and P6 in ExcelTabla and in Alt Probable, with filas 2 and sinCasos false for each list, and hayCasos must answer 1. P3 and P4, with 99/05/2014 and 31/02/2014, must stay out of the maternal sheet too. For this, the period certificates gain DEFVERMAT; without it the maternal list would find none of them.

The second example is municipality 002 with state 36. State 36 alone means every state, but with a municipality the filter keeps it as a literal condition. F1 and F3 both have municipality 002, but their states are 09 and 15, so neither matches. The expected result is an empty list: hayCasos gives 0, filas is 0 and sinCasos is true. No workbook is written in that case, so the helper must move on before reading; otherwise it would open the file left by the case before it. With state 09 and the same municipality, only F1 remains.

The remaining cases follow the same four certificates. Affiliation 03 gives F3 and F4, and site 12 gives F1 and F2. Site 12 with CLUES DFSSA000012 gives F1 alone, although F4 has the same CLUES at site 11. That CLUES without a site is ignored, so all four deaths appear. Because F4 shares the code but not the site, the case with both fields shows that the two conditions work together.

Two details of the period test need care. Its cases write over one workbook each time, and I keep that by using p.xlsx for every write in the helper, so replacing an existing file is still exercised. The ASSERT on ok also moves into the helper, where a failure leaves the helper instead of the test. The test is still marked as failed and the later ranges still run, which tells more about a broken filter. The name streamed into each check tells which case went wrong.

@@ -151,6 +151,24 @@
     // The default field set filters nothing.
     ResultadoCasos escribe(ListaCasos l, const QString &ruta, const CamposCasos &c = {}) {
         return escribeCasos(db_, l, c, ruta);
+    }
+    // Expects both lists to hold exactly these folios under one filter. The deaths must carry both
+    // marks and no cause of CATMETRAMOS, so that the sheet Met Ramos adds no rows.
+    void esperaFolios(const CamposCasos &campos, const QStringList &folios, const char *nombre) {
+        for (const auto &[lista, pestana] : {std::pair{ListaCasos::Epidemiologicas, "ExcelTabla"},
+                                             std::pair{ListaCasos::Maternas, "Alt Probable"}}) {
+            const ResultadoCasos hay = hayCasos(db_, lista, campos);
+            EXPECT_TRUE(hay.ok) << nombre;
+            EXPECT_EQ(hay.filas, folios.isEmpty() ? 0 : 1) << nombre;
+            // Every call writes over the same workbook, so only the current selection is read back.
+            const QString ruta = home_.file("p.xlsx");
+            const ResultadoCasos r = escribe(lista, ruta, campos);
+            ASSERT_TRUE(r.ok) << nombre << ": " << r.descripcion.toStdString();
+            EXPECT_EQ(r.sinCasos, folios.isEmpty()) << nombre;
+            EXPECT_EQ(r.filas, folios.size()) << nombre;
+            if (r.sinCasos) continue;  // no workbook was written
+            EXPECT_EQ(hoja(ruta, pestana).columna("DEFFOLIO"), folios) << nombre << ", " << pestana;
+        }
     }
 
     // Declared first, so the temporary home outlives the database opened inside it.
@@ -328,6 +346,28 @@
     EXPECT_TRUE(QDir(home_.file("Datos")).entryList(QDir::Files).isEmpty());
 }
 
+// Each field of the window selects the same stored deaths in both lists.
+TEST_F(CaseListDb, FilterFieldsSelectTheDeathsOfBothLists) {
+    auto marcada = [&](const QString &folio, QVariantMap m) {
+        m.insert("DEFVEREPI", "1");
+        m.insert("DEFVERMAT", "1");
+        cert(folio, m);
+    };
+    marcada("F1", {{"DEFDEL_DEF", "002"}, {"DEFSITIO", "12"}, {"DEFCLUES", "DFSSA000012"}});
+    marcada("F2", {{"DEFDEL_DEF", "003"}, {"DEFSITIO", "12"}, {"DEFCLUES", "DFSSA000024"}});
+    marcada("F3", {{"DEFENT_DEF", "15"}, {"DEFDEL_DEF", "002"}, {"DEFSITIO", "11"}, {"DEFDERECHO", "03"}});
+    marcada("F4", {{"DEFSITIO", "11"}, {"DEFCLUES", "DFSSA000012"}, {"DEFDERECHO", "03"}});
+    const QStringList todos = {"F1", "F2", "F3", "F4"};
+    esperaFolios({"36", "", "", "", "", "", ""}, todos, "every state");
+    esperaFolios({"09", "002", "", "", "", "", ""}, {"F1"}, "state and municipality");
+    // With a municipality, state 36 is a condition like any other, and no death has it.
+    esperaFolios({"36", "002", "", "", "", "", ""}, {}, "municipality with state 36");
+    esperaFolios({"", "", "03", "", "", "", ""}, {"F3", "F4"}, "affiliation");
+    esperaFolios({"", "", "", "12", "", "", ""}, {"F1", "F2"}, "site");
+    esperaFolios({"", "", "", "12", "DFSSA000012", "", ""}, {"F1"}, "site and CLUES");
+    esperaFolios({"", "", "", "", "DFSSA000012", "", ""}, todos, "CLUES without site");
+}
+
 // Dates that are no real dates (99/05/2014, 31/02/2014, 99/99/9999) fall inside no period. They
 // appear only when the blank start date turns the period off.
 TEST_F(CaseListDb, PeriodUsesTheRealDateOfDeath) {
@@ -338,7 +378,7 @@
                                                                           {"P5", "01/01/2014"},
                                                                           {"P6", "02/01/2014"},
                                                                           {"P7", "99/99/9999"}})
-        cert(folio, {{"DEFFECH_DEF", fecha}, {"DEFVEREPI", "1"}});
+        cert(folio, {{"DEFFECH_DEF", fecha}, {"DEFVEREPI", "1"}, {"DEFVERMAT", "1"}});
     struct Caso {
         QString del, al;
         QStringList folios;
@@ -352,10 +392,7 @@
         {"__/__/____", "01/01/2014", {"P1", "P2", "P3", "P4", "P5", "P6", "P7"}},
     };
     for (const Caso &c : casos) {
-        // Each case writes over the same workbook, so only the current selection is read back.
-        const QString ruta = home_.file("p.xlsx");
-        ASSERT_TRUE(escribe(ListaCasos::Epidemiologicas, ruta, {"", "", "", "", "", c.del, c.al}).ok);
-        EXPECT_EQ(hoja(ruta, "ExcelTabla").columna("DEFFOLIO"), c.folios) << c.del.toStdString();
+        esperaFolios({"", "", "", "", "", c.del, c.al}, c.folios, qPrintable(c.del + " - " + c.al));
     }
 }
 
